Opening the photo browser on a long set of pictures is expensive: while the view loads, it requests the address of every picture that has no ready image, even though most of those pages may never be viewed. The picture the user opened then competes with all the others for the network and for memory. Only the pages on screen and their direct neighbours should be requested on opening, and the others as scrolling or a jump to another index brings them near. Until then a page should show the placeholder. Pages with a ready image must behave as they do now.

The loop in `viewDidLoad` creates one `ImageView` per photo. For a photo without a ready image it calls `setImageURL` on the spot, and the comment there says plainly that addresses are requested for all pages now. The cost of opening therefore grows with the length of the set, not with what is on screen. With 30 addressed photos and a start index of 4, the present loop issues 30 requests before the browser has even appeared. The one picture the user is waiting for is fifth in that queue, and every picture that arrives is then held by its page.

I want to keep building all the page views, because `imageViewAt` hands them out by index, and empty image views are cheap next to downloads. What should be deferred is only the request. In the loop, an addressed page gets the placeholder through `setImage`, so it looks the same as a page whose load is still running. A helper, `requestPagesOnScreen`, then asks for the addresses that matter at the moment.

The helper works from the pager's offset and not from `currentIndex()`. The index only catches up once scrolling has stopped, so relying on it would leave a page blank while it slides in. It would also miss any scroll that never reports an end, which is probably the case for a mouse wheel. Dividing the offset by the page width gives a position in pages; its floor and ceiling are the pages partly on screen, and one more page on each side is requested ahead. Paging moves one page at most per drag, so one page ahead normally gives a load a head start.

With 30 photos and a width of 320, opening at index 4 puts the offset at 1280. The position is 4, so pages 3, 4 and 5 are requested: three requests instead of 30. Dragging on to offset 1400 gives position 4.375, which touches pages 4 and 5, so the range becomes 3 to 6 and only page 6 is new. A pull before the first page, say offset -40, counts as 0 and covers pages 0 and 1. At the far end the range is clamped to the last photo. If the pager has no width, the division is meaningless, so the helper falls back to the current index.

The helper runs for every scroll step, so it must be cheap and must not repeat a request. `ImageView` keeps the address it was last asked for, even after a failed load, and clears it on `setImage`. An empty `imageURL()` therefore marks a page that is still waiting, and I need no extra bookkeeping in the class. Each step looks at four pages at most.

To follow the scrolling I register a scroll observer on the pager and react to `didScroll` alone. The browser owns the pager and the pager keeps the observer, so the lambda captures the controller weakly, just as the tap action does. I also call the helper directly at the end of `viewDidLoad` and in `setCurrentIndex`. The first is needed because the observer is registered after the opening offset is set. The second means that a jump does not depend on whether an unanimated offset change reports a scroll.

Callers can notice some differences. A distant page reports an empty `imageURL()` and shows the placeholder until scrolling comes near, and the placeholder passed with a later request is the one set at that time. Code that puts its own picture on an addressed page with `setImage` would see it replaced once that page comes within range again. I do not expect anyone to do that, since a ready image belongs in `Photo::image`, but it still has to be checked.

A test should install a fake loader, open a set of about ten addressed photos in the middle, and expect exactly three addresses. It should then scroll by one page and expect one more, scroll back and expect none, and jump with `setCurrentIndex` and expect the target and its neighbours without the pages in between. A photo with both an image and an address should never reach the loader.

@@ -16,6 +16,35 @@
 #include "Platform/UI/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// How many pages beyond those on screen are requested before they are reached.
+constexpr std::size_t kPagesAhead = 1;
+
+// Requests the addresses of the pages on screen and of their neighbours, each page once. It goes by
+// the pager's offset because currentIndex() changes only after scrolling has stopped.
+void requestPagesOnScreen(const PhotoBrowser& browser) {
+    const auto& photos = browser.photos();
+    auto pager = browser.pager();
+    if (!pager || photos.empty()) return;
+    const double width = pager->bounds().width();
+    // Counted in pages: 1.5 is halfway between the second page and the third.
+    const double position =
+        width > 0 ? std::max(0.0, pager->contentOffset().x) / width : double(browser.currentIndex());
+    const std::size_t last = photos.size() - 1;
+    const std::size_t left = std::min(std::size_t(std::floor(position)), last);
+    const std::size_t right = std::min(std::size_t(std::ceil(position)), last);
+    const std::size_t end = std::min(right + kPagesAhead, last);
+    for (std::size_t i = left - std::min(left, kPagesAhead); i <= end; ++i) {
+        if (!photos[i].image.isEmpty() || photos[i].url.empty()) continue;
+        auto page = browser.imageViewAt(i);
+        // The view keeps the address it was asked for, so an empty one means not requested yet.
+        if (page && page->imageURL().empty()) page->setImageURL(photos[i].url, browser.placeholder);
+    }
+}
+
+}  // namespace
 
 // Empty bodies let a delegate override only what it needs.
 void PhotoBrowserDelegate::didShowPhotoAtIndex(PhotoBrowser&, std::size_t) {}
@@ -45,10 +74,10 @@
     for (std::size_t i = 0; i < photos_.size(); ++i) {
         auto page = std::make_shared<ImageView>(Rect{b.width() * i, 0, b.width(), b.height()});
         page->setContentMode(ContentMode::scaleAspectFit);
-        // A ready image wins over an address. Addresses are requested for all pages now, not when
-        // a page is reached.
+        // A ready image wins over an address. A page with an address shows the placeholder until
+        // requestPagesOnScreen asks for its picture.
         if (!photos_[i].image.isEmpty()) page->setImage(photos_[i].image);
-        else if (!photos_[i].url.empty()) page->setImageURL(photos_[i].url, placeholder);
+        else if (!photos_[i].url.empty()) page->setImage(placeholder);
         page->setAccessibilityLabel(photos_[i].caption);
         pages_.push_back(page);
         pager_->addSubview(page);
@@ -62,6 +91,13 @@
         if (auto self = std::static_pointer_cast<PhotoBrowser>(weak.lock())) self->close();
     });
     root->addGestureRecognizer(tap);
+    // The pager keeps its observers, so this one holds the controller weakly too.
+    pager_->addScrollObserver(this, [weak](ScrollView&, ScrollView::ScrollEvent event) {
+        if (event != ScrollView::ScrollEvent::didScroll) return;
+        if (auto self = std::static_pointer_cast<PhotoBrowser>(weak.lock())) requestPagesOnScreen(*self);
+    });
+    // The opening offset was set before the observer was there to hear of it.
+    requestPagesOnScreen(*this);
 }
 
 std::shared_ptr<ImageView> PhotoBrowser::imageViewAt(std::size_t index) const {
@@ -74,6 +110,7 @@
     // Before the view has loaded there is no pager; viewDidLoad applies index_ later. The delegate
     // hears of this call even when the index stays the same, unlike in pageChanged.
     if (pager_) pager_->setContentOffset({pager_->bounds().width() * index_, 0});
+    requestPagesOnScreen(*this);
     if (auto d = delegate.lock()) d->didShowPhotoAtIndex(*this, index_);
 }
 
